The World's frame contract is only partly tested. No test here checks the order in which a frame's stages reach components, and none shows that a destroy requested during an update waits for the frame end and takes children with it. The callback that `load_scene` accepts is never passed, and no input is ever released. A regression in any of these would go unnoticed, although a save reset depends on the callback's timing. Please cover these cases, including that queued input is applied before the clocks move, without weakening any existing check.

The World promises more about timing than these tests check. `world.h` lays out a frame as an ordered list of stages and says what belongs to each: input before the clocks, start before the fixed steps, updates before late updates, and destroys and scene loads at the end. The tests mostly look at the state after `tick` returns, so they can confirm that something happened during the frame but not when it happened.

The destroy check in the component lookup test shows this well. It calls `world.destroy(sun.object_id())`, ticks, and expects only `second` to be left. An implementation that destroyed the sun on the spot would give the same answer, because nothing is read between the request and the tick. Reading `destroy_pending()` at that point is cheap, and `object.h` says that a reference stays valid until the end of the frame in which the object is destroyed.

That check still sends its request from between frames. Game code usually asks from inside an update, and that is where an early destroy does harm, because other components may still be walking or holding references. I therefore need a way to run a piece of test code in the middle of a chosen frame. `LoadAsker` already does this for a single purpose: it compares `frame_count` with 3 and asks for "Town".

I generalise that component instead of adding a second one beside it. `InFrame` holds a frame number and a `std::function<void()>`, and its `update` calls the function when `frame_count` matches. The "Menu" scene sets the frame to 3 and the function to the same `load_scene("Town")` request, so the loading-screen test still asks in the same frame and from the same stage as before.

For the order of calls I want a recorder. `FrameLog` appends a label and the call's name to a list owned by the test, and it compares `world().stage()` with the expected stage as it does so. The list has to come in through the constructor, because `awake` already runs inside `add_component` and a field assigned afterwards would miss it. `add_component` forwards its arguments, so this needs no change in the engine.

The recorder makes one exception for `on_destroy`, which it records without checking the stage. Tearing down a World that still holds objects probably also runs `on_destroy`, and that happens outside any frame, so a stage check there could fail for a reason that has nothing to do with the test. For the same reason each test declares its list before its World, so the list outlives every component that refers to it.

With two recorders named `first` and `second`, the expected answer for one default tick can be written down exactly. Before the tick the list holds `first awake` and `second awake`. The tick then gives both starts, both fixed updates, both updates and both late updates, with `first` ahead of `second` in each pair. Using two components matters, because a single one could not tell a walk stage by stage from a walk component by component.

A second tick with `time_scale` set to 0 should give only four entries: the two updates and then the two late updates. The starts are gone because they happen once, and the fixed updates are gone because no game time passes. This also states that pausing game time does not stop updates, which a menu drawn over a paused game relies on.

The destroy test uses both helpers. In frame 1 the actor clears the list, destroys the truck, and finds the truck pending while the list is still empty. After the tick the last entry must be `truck on_destroy`, and `witness late_update` must appear once, so the destruction came after the late updates. I make no claim about whether the doomed truck still gets a late update in that frame, because the headers do not settle it.

The same test then checks what is left behind. The ids of the truck and of its child car must no longer resolve, and the object count must be back at the number taken before they were created. Creating another object afterwards is worth the extra lines, because the World may put it in the freed slot. The slot's generation is what keeps the old truck id from resolving to the newcomer.

The scene callback carries the most risk for a player, since the header says that a reset wipes the save there. The test asks for "MainMenue" with a callback and then stores 40 under "coins". The callback must see the 40 and find neither `GameManager` nor `Menu`, after which it deletes everything. The new scene's builder must then read 0. If the callback ran at the request, it would read 0 where 40 is expected, and if it ran after the build, the builder would read 40.

A load that waits for a loading screen takes another route, so the same body runs once with `set_scene_loads_wait(false)` and once with `true`. In the waiting run the tick alone must not call back, and the old scene must still be there until `finish_scene_load`. In both runs the callback count must remain 1 after a further tick and after a refused request for "Nowhere". In the existing load test I also read `scene_load_pending()` right after the request, which states directly that the load is waiting.

The input test stops while "interact" is still held, so it never sees a release. After `set_input("interact", false)` the button must still read as down until the tick. It must then read as up with `went_up` true for that frame, and one tick later `went_up` must be false. A press whose release was lost would pass the present checks, and that is exactly the fault that leaves a car accelerating.

The last gap is the position of the input stage relative to the clocks. `set_input_observer` is called with each event as it is applied, so the observer can read the stage, the frame count and the time at that moment. After one earlier tick it must see frame 1 and the time at which that frame ended. I queue an axis, a button and a focus notice in that order and expect the notice to be applied first, because `take_all` promises that. All of these expectations follow from the headers and not from a run of the program, so anything that fails deserves a look at the engine before the test is changed.

@@ -1,6 +1,6 @@
 /*
  * These tests cover the World itself: poses through the parent chain, lookups by name, path, tag
- * and type, scene loads, clocks and input. Most act on a fresh World and read the answer back,
+ * and type, scene loads, frame order, clocks and input. Most use a fresh World and read it back,
  * with tick as the point where deferred work such as destroys, scene loads and queued input takes
  * effect. Frames are 1/60 second unless a test says otherwise, so frame counts and clock values
  * can be worked out exactly. Keeper and FirstFrame report through static members, which are not
@@ -8,11 +8,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/scene/world.h"
 #include "platform/store/save_store.h"
 
 namespace dealership {
 namespace {
+
+// Runs a test's own code from inside the update stage of one frame.
+class InFrame : public Component {
+  DEALERSHIP_COMPONENT(InFrame)
+ public:
+  std::uint64_t frame = 0;
+  std::function<void()> act;
+  void update() override {
+    // Compared with one exact frame, so the code runs once.
+    if (world().time().frame_count == frame) act();
+  }
+};
+
+// Writes each call it gets to a list the test owns, and checks that the World names the stage the
+// call belongs to. The list comes through the constructor, as awake runs inside add_component.
+class FrameLog : public Component {
+  DEALERSHIP_COMPONENT(FrameLog)
+ public:
+  FrameLog(std::string label, std::vector<std::string>& calls) : label_(std::move(label)), calls_(calls) {}
+  void awake() override { note("awake", FrameStage::Idle); }
+  void start() override { note("start", FrameStage::Start); }
+  void fixed_update() override { note("fixed_update", FrameStage::FixedSteps); }
+  void update() override { note("update", FrameStage::Update); }
+  void late_update() override { note("late_update", FrameStage::LateUpdate); }
+  // No stage is checked here: the end of a World may destroy objects outside any frame.
+  void on_destroy() override { calls_.push_back(label_ + " on_destroy"); }
+
+ private:
+  void note(const char* call, FrameStage expected) {
+    EXPECT_EQ(world().stage(), expected) << label_ << " " << call;
+    calls_.push_back(label_ + " " + call);
+  }
+  std::string label_;
+  std::vector<std::string>& calls_;
+};
 
 // Taking a parent keeps the world pose by default, so the car stays at (10, 0, 5) although the
 // truck is turned by 90 degrees. Moving the truck from x 10 to x 20 carries the car to (20, 0, 5),
@@ -159,9 +200,40 @@
   first.object().remove_component(first);
   EXPECT_EQ(lights(), (std::vector<FoundLight*>{&sun, &second})) << "removed, even before the frame's end";
   world.destroy(sun.object_id());
+  EXPECT_TRUE(sun.object().destroy_pending()) << "the object itself goes at the frame's end";
   world.tick(1.0 / 60.0);
   EXPECT_EQ(lights(), std::vector<FoundLight*>{&second}) << "destroyed";
   EXPECT_EQ(world.find_component<FoundLight>(), &second);
+}
+
+// The truck is only marked while the frame runs; it and its child go after the late updates. Their
+// ids stay dead even when a new object takes a freed slot.
+TEST(Frame, ADestroyAskedForInAnUpdateWaitsForTheFrameEnd) {
+  std::vector<std::string> calls;
+  World world;
+  InFrame& actor = world.create("actor").add_component<InFrame>();
+  world.create("witness").add_component<FrameLog>("witness", calls);
+  const std::size_t survivors = world.object_count();
+  GameObject& truck = world.create("truck");
+  truck.add_component<FrameLog>("truck", calls);
+  const ObjectId truck_id = truck.id();
+  const ObjectId car_id = world.create("car", truck_id).id();
+  actor.frame = 1;
+  actor.act = [&] {
+    calls.clear();
+    world.destroy(truck_id);
+    EXPECT_TRUE(truck.destroy_pending());
+    EXPECT_TRUE(calls.empty()) << "asked for, not done";
+  };
+  world.tick();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "truck on_destroy");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "witness late_update"), 1);
+  EXPECT_FALSE(world.is_valid(truck_id));
+  EXPECT_FALSE(world.is_valid(car_id)) << "children go with their parent";
+  EXPECT_EQ(world.object_count(), survivors);
+  EXPECT_NE(world.create("next").id(), truck_id);
+  EXPECT_EQ(world.find(truck_id), nullptr);
 }
 
 // Keeps a single instance alive across scene loads: the first to awake claims the static pointer
@@ -208,6 +280,7 @@
   ASSERT_NE(first, nullptr);
   world.tick();
   EXPECT_TRUE(world.load_scene("MainMenue"));
+  EXPECT_TRUE(world.scene_load_pending());
   EXPECT_NE(world.find_by_name("GameManager"), nullptr) << "the load waits for the frame end";
   world.tick();
   EXPECT_EQ(world.active_scene(), "MainMenue");
@@ -232,14 +305,46 @@
   EXPECT_EQ(world.store().get_int("eighttimetaturial"), 2);
 }
 
-class LoadAsker : public Component {
-  DEALERSHIP_COMPONENT(LoadAsker)
- public:
-  void update() override {
-    // Compared with one exact frame, so the request is made once.
-    if (world().time().frame_count == 3) world().load_scene("Town");
-  }
-};
+// A reset wipes the save in this callback: it must come after the old scene's last writes and
+// before the new scene reads anything, whether or not the load waits for a loading screen.
+TEST(Scenes, TheUnloadedCallbackRunsBetweenTheOldSceneAndTheNew) {
+  for (bool waits : {false, true}) {
+    SCOPED_TRACE(waits ? "waiting load" : "immediate load");
+    World world;
+    world.set_scene_loads_wait(waits);
+    int unloads = 0;
+    int coins_at_build = -1;
+    world.register_scene("Town", [](World& w) { w.create("GameManager"); });
+    world.register_scene("MainMenue", [&](World& w) {
+      coins_at_build = w.store().get_int("coins");
+      w.create("Menu");
+    });
+    const auto reset = [&] {
+      ++unloads;
+      EXPECT_EQ(world.find_any_by_name("GameManager"), nullptr);
+      EXPECT_EQ(world.find_any_by_name("Menu"), nullptr);
+      EXPECT_EQ(world.store().get_int("coins"), 40) << "written after the request";
+      world.store().delete_all();
+    };
+    ASSERT_TRUE(world.load_scene_now("Town"));
+    ASSERT_TRUE(world.load_scene("MainMenue", reset));
+    world.store().set_int("coins", 40);
+    EXPECT_EQ(unloads, 0);
+    world.tick();
+    if (waits) {
+      EXPECT_EQ(unloads, 0);
+      EXPECT_NE(world.find_by_name("GameManager"), nullptr);
+      world.finish_scene_load();
+    }
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(coins_at_build, 0);
+    EXPECT_NE(world.find_by_name("Menu"), nullptr);
+    // Neither a later frame nor a refused request calls back.
+    EXPECT_FALSE(world.load_scene("Nowhere", reset));
+    world.tick();
+    EXPECT_EQ(unloads, 1);
+  }
+}
 
 class FirstFrame : public Component {
   DEALERSHIP_COMPONENT(FirstFrame)
@@ -264,7 +369,11 @@
     World world;
     world.set_scene_loads_wait(way != Way::Immediate);
     Seen seen{};
-    world.register_scene("Menu", [](World& w) { w.create("Menu").add_component<LoadAsker>(); });
+    world.register_scene("Menu", [](World& w) {
+      InFrame& asker = w.create("Menu").add_component<InFrame>();
+      asker.frame = 3;
+      asker.act = [&w] { w.load_scene("Town"); };
+    });
     world.register_scene("Town", [&](World& w) {
       seen.built_at = w.time().frame_count;
       seen.time_at_build = w.time().time;
@@ -321,6 +430,26 @@
   EXPECT_EQ(FirstFrame::started_at, 1u);
 }
 
+// Each stage reaches both components, in creation order, before the next stage begins.
+TEST(Frame, StagesRunInOrderOverAllComponents) {
+  using Calls = std::vector<std::string>;
+  Calls calls;
+  World world;
+  world.create("first").add_component<FrameLog>("first", calls);
+  world.create("second").add_component<FrameLog>("second", calls);
+  EXPECT_EQ(calls, (Calls{"first awake", "second awake"})) << "at once, before any frame";
+  calls.clear();
+  world.tick();
+  EXPECT_EQ(calls, (Calls{"first start", "second start", "first fixed_update", "second fixed_update",
+                          "first update", "second update", "first late_update", "second late_update"}));
+  EXPECT_EQ(world.stage(), FrameStage::Idle);
+  // Start comes once, and stopped game time takes away the fixed step but not the updates.
+  calls.clear();
+  world.time().time_scale = 0.0;
+  world.tick();
+  EXPECT_EQ(calls, (Calls{"first update", "second update", "first late_update", "second late_update"}));
+}
+
 class FixedCounter : public Component {
   DEALERSHIP_COMPONENT(FixedCounter)
  public:
@@ -367,6 +496,38 @@
   world.tick();
   EXPECT_FALSE(world.input_went_down("interact"));
   EXPECT_TRUE(world.input().is_down("interact"));
+  // The release is queued in the same way and has an edge of its own.
+  world.set_input("interact", false);
+  EXPECT_TRUE(world.input().is_down("interact"));
+  world.tick();
+  EXPECT_FALSE(world.input().is_down("interact"));
+  EXPECT_TRUE(world.input().went_up("interact", world.time().frame_count));
+  world.tick();
+  EXPECT_FALSE(world.input().went_up("interact", world.time().frame_count));
+}
+
+// An event is applied while the clocks still show the end of the previous frame. Notices go first,
+// and the rest keep the order they were queued in.
+TEST(Input, EventsAreAppliedBeforeTheClocksMove) {
+  std::vector<InputKind> applied;
+  World world;
+  world.tick();
+  const double ended_at = world.time().time;
+  world.set_input_observer([&](const InputEvent& event) {
+    EXPECT_EQ(world.stage(), FrameStage::Input);
+    EXPECT_EQ(world.time().frame_count, 1u);
+    EXPECT_DOUBLE_EQ(world.time().time, ended_at);
+    applied.push_back(event.kind);
+  });
+  world.queue_input(axis_event("zoom", 0.5f));
+  world.set_input("interact", true);
+  world.queue_input(notice_event(Notice::Focus));
+  EXPECT_TRUE(applied.empty());
+  EXPECT_FLOAT_EQ(world.input().axis("zoom"), 0.0f);
+  world.tick();
+  EXPECT_EQ(applied, (std::vector<InputKind>{InputKind::Notice, InputKind::Axis, InputKind::Named}));
+  EXPECT_TRUE(world.input_queue().empty());
+  EXPECT_FLOAT_EQ(world.input().axis("zoom"), 0.5f);
 }
 
 }  // namespace
